The checks that the full-screen picture's framebuffers and renderbuffers are released, after a shut-down and after a failed start-up, only count delete calls. Deleting one renderbuffer twice and leaking the other would still pass, although the comment promises that every object is deleted. Make these two tests fail when an object that was in use is left undeleted, so that such leaks get caught.

The shut-down test starts a 640x480 picture, calls dmsShutDown and expects one glDeleteFramebuffers call and two glDeleteRenderbuffers calls. The start-up failure test compares the number of glGen calls with the number of glDelete calls for each kind of object. Both look at how often a function is called and ignore its arguments. The comment says that every object is deleted, but a call count cannot show that.

Suppose the colour renderbuffer has the name 1 and the depth renderbuffer the name 2. If the shut-down deletes 1 twice, countOf("glDeleteRenderbuffers") is 2, so the present check passes while 2 leaks. OpenGL silently ignores the deletion of an unused name, so the error flag would probably not reveal the mistake either. If the names are followed instead, the first deletion removes 1, the second removes nothing, and 2 remains in a list that should be empty. With the correct deletions of 1 and 2, the list ends empty and the test passes.

The recording layer keeps the arguments I need. Scalars are recorded in prototype order, so the second argument of a bind call is the object's name. Input arrays are expanded, so a delete call holds n followed by the n names. I take the names from the bind calls and not from the glGen calls, because the layer documents recorded output names for glGenTextures but leaves output buffers out in general. A renderbuffer must be bound before glRenderbufferStorage can give it storage, so the names that matter do appear in bind calls. An object that is generated but never bound would escape this check, which is one reason to keep the existing count checks beside it.

The helper walks the trace in order, so a name that is deleted and later handed out again counts as in use once more. Binding 0 selects the window's framebuffer or no renderbuffer at all, so 0 must be skipped. The same object may be bound several times, as the picture is around each presentation, so each name is listed once. A single delete call may also carry several names, and all of them have to be removed.

An empty list would prove little if the helper failed to recognise the bind calls. The shut-down test should therefore first pin down what is in use: exactly the framebuffer in picture, and two renderbuffers. After dmsShutDown, both lists must be empty. In the failure test the lists must be empty for each case. For the 9000x100 and 100x8193 sizes this probably holds because nothing is bound before the refusal. The 8192x8192 case is the one that exercises the clean-up, since its framebuffer exists by the time its status is found incomplete.

@@ -58,6 +58,26 @@
         if (c.name.find("buffer") != std::string::npos && c.name != "glDrawBuffer" && c.name != "glReadBuffer")
             return true;
     return false;
+}
+
+// The names of one kind of object ("Framebuffer" or "Renderbuffer") bound since the last reset and
+// not deleted since, each once. Counting the delete calls alone would miss one object deleted twice
+// while another leaks.
+std::vector<double> boundAndNotDeleted(const std::string& kind) {
+    std::vector<double> names;
+    for (const glrecord::Call& c : glrecord::trace()) {
+        if (c.name == "glBind" + kind) {
+            // The arguments are the target and the name; 0 is no object of ours.
+            const double name = c.args.at(1);
+            if (name != 0 && std::count(names.begin(), names.end(), name) == 0)
+                names.push_back(name);
+        } else if (c.name == "glDelete" + kind + "s") {
+            // The arguments are the number of names, then the names.
+            for (std::size_t i = 1; i < c.args.size(); ++i)
+                names.erase(std::remove(names.begin(), names.end(), c.args[i]), names.end());
+        }
+    }
+    return names;
 }
 
 class FullscreenPicture : public ::testing::Test {
@@ -177,10 +197,16 @@
     EXPECT_EQ(storage[1].args, (std::vector<double>{GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 640, 480}));
     EXPECT_EQ(glrecord::countOf("glCheckFramebufferStatus"), 1u);
 
+    // In use until then: the picture's framebuffer and its two renderbuffers.
+    EXPECT_EQ(boundAndNotDeleted("Framebuffer"), (std::vector<double>{double(picture)}));
+    EXPECT_EQ(boundAndNotDeleted("Renderbuffer").size(), 2u);
+
     // Shut down: every object deleted, the window's framebuffer bound again.
     dmsShutDown();
     EXPECT_EQ(glrecord::countOf("glDeleteFramebuffers"), 1u);
     EXPECT_EQ(glrecord::countOf("glDeleteRenderbuffers"), 2u);
+    EXPECT_EQ(boundAndNotDeleted("Framebuffer"), std::vector<double>());
+    EXPECT_EQ(boundAndNotDeleted("Renderbuffer"), std::vector<double>());
     EXPECT_EQ(glrecord::drawFramebuffer(), 0u);
     // A second shut-down must delete nothing more.
     dmsShutDown();
@@ -246,6 +272,8 @@
         EXPECT_EQ(glrecord::countOf("glGenFramebuffers"), glrecord::countOf("glDeleteFramebuffers")) << c.failure;
         EXPECT_EQ(glrecord::countOf("glGenRenderbuffers"), glrecord::countOf("glDeleteRenderbuffers"))
             << c.failure;
+        EXPECT_EQ(boundAndNotDeleted("Framebuffer"), std::vector<double>()) << c.failure;
+        EXPECT_EQ(boundAndNotDeleted("Renderbuffer"), std::vector<double>()) << c.failure;
         EXPECT_EQ(glrecord::drawFramebuffer(), 0u) << c.failure;
     }
 }
